A summary check that reads a number by its label passes too easily. If the label is printed without a value, the check sees 0, or the first number of the next line. Such a check should fail and name the label. The run without rain should also show that its precipitation, discharge and surface volume totals are printed as zero, because a closed balance alone does not prove that.

`value_after` promises the number printed after `label` on its line, but it checks only that the label exists. It then passes the rest of the whole text to `std::strtod` with a null end pointer. Two things go wrong there. `strtod` returns 0 when it finds nothing to convert, and it skips leading whitespace, which includes line ends. A label without a value therefore becomes a plausible number instead of a failure.

Zero is the worst value to invent in a water balance test, since a small error is exactly what such a test hopes to find. Take the text "Overall mass balance error =\npercent" with the label "Overall mass balance error =". The present lines return 0, and any test for a near-zero error accepts it. Take "volume of discharge:\n 450.0" with the label "volume of discharge:". The present lines return 450, although that number stands on the next line. With the new lines both inputs record a failure that names the label, and both return `NAN`.

I cut the text at the end of the label's line before converting it, and I compare the end pointer with the start to see whether anything was read. If the label is on the last line and no line end follows, `find` gives `npos`; the count stays far larger than what is left, so `substr` takes the rest of the text. A printed "nan" still counts as a number for `strtod`, so it comes back as NaN as it does today. The message quotes what stood after the label, which helps when the label in the test lacks a separator that the program prints. The shared helper `number_after` also gives NaN for a missing number, but its description promises no test failure and does not limit the search to the label's line. I therefore keep the local helper and its way of reporting through `ADD_FAILURE`.

The stricter helper makes a check for zero worth writing, and the run without rain is the natural place for it. Near its end, that test asks for an overall balance error of 0.000000 percent and for no bad numbers. A balance can also close on volumes that are wrong but cancel each other, for example a discharge of 5 against an initial surface volume of 5. Reading the totals for precipitation, discharge, and initial and final surface volume rules that out. It also shows that each of these lines carries a value.

I compare with `EXPECT_EQ` against 0.0, because no water enters or is stored in this run and a printed negative zero still compares equal. The four labels are the ones the run totals use for the other example runs, and the totals section probably prints them whether or not rain falls. Labels that are read today should keep their values as long as the number stands on the label's own line, which the layout of the balance line suggests. Running the whole group of summary tests has to confirm both points.

@@ -19,7 +19,9 @@
 namespace
 {
 
-// The number printed after `label` on its line.
+// The number printed after `label` on its line. The test fails, and the
+// value is NaN, when the label is missing or its line ends without a number:
+// a missing value must not pass for a zero or for the next line's number.
 double value_after(const std::string& text, const std::string& label)
 {
     const std::size_t at = text.find(label);
@@ -27,7 +29,15 @@
         ADD_FAILURE() << "no line \"" << label << "\"";
         return NAN;
     }
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    const std::size_t from = at + label.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) {
+        ADD_FAILURE() << "no number after \"" << label << "\" but \"" << rest << "\"";
+        return NAN;
+    }
+    return value;
 }
 
 } // namespace
@@ -110,6 +120,16 @@
     EXPECT_TRUE(holds(sum, "Overall mass balance error =                              0.000000 percent\n"))
         << sum;
     EXPECT_FALSE(summary_test::has_bad_number(sum)) << sum;
+    // No water came in and none was there: the totals themselves are zero.
+    // The balance alone would also close on wrong volumes that cancel.
+    for (const char* label : {
+             "Total amount of precip=",
+             "Total amount of discharge=",
+             "Initial volume on surface=",
+             "Final volume on surface=",
+         }) {
+        EXPECT_EQ(value_after(sum, label), 0.0) << label << "\n" << sum;
+    }
 }
 
 // The run totals list every store the run's balance counts: summing their
